The SDK dispatch tests cover a callback arriving at a listener, but say little about who still receives one once listeners or the handler change. Extend them to cover several listeners on one event, listeners leaving or joining (also during a callback), and messages that are queued from another thread, posted during delivery, undeliverable, or in flight while the handler is replaced. Bind results should be stored again after the only listener leaves, and launcher events should respect one-shot, persistent and removed listeners. Scripts depend on these rules, so a regression should fail a test. Existing checks must stay.

The dispatch tests prove that a callback can reach a listener, but the rules around that are mostly left open. The bind case adds a listener to OnBindSuccess, discards the id that Add returns, and ends while that listener is still subscribed. The message case posts, runs ve_.Step(), and checks the results afterwards. Neither shows what happens once a listener leaves or a message is still waiting.

These rules matter because scripts subscribe and unsubscribe while the game runs, and the SDK talks to the handler through a queue. A handler that kept a stale idea of whether anybody listens, or a queue that delivered at the wrong moment, would still satisfy a test that subscribes once and reads the result at the end. The program behaves as its headers promise as far as I can tell, so what I need is more checks, with no change in behaviour.

The bind case is the clearest example. With the message for account 124 and an empty bind_infos array, the present lines end with BindInfo124 still equal to the empty string, because the listener took over the storing. I keep the id, remove the listener, and send the same message again. The listener variable, cleared beforehand, must stay empty, and BindInfo124 must become "[]". This pins down that the handler looks at the current subscribers and not at whether there was ever one.

The same idea applies to the line that reports an unheard callback. If a listener is added to OnLoginFailed and removed again, onLoginFailed must log the same missing-subscriber text as if nobody had ever subscribed. I check that the listener heard nothing and that the line is present. I do not assert the text a login-failure listener would receive, since nothing I rely on here establishes it.

For ordering I use OnRewardAdPlayStateChanged, because the existing message case already establishes that its text is passed on unchanged. Three subscribers labelled first, second and third must hear "a" in that order. After the first is removed by id, "b" reaches only the second and third. After the second is removed by its tag, "c" reaches only the third. Removing the same id or tag a second time must report false, which catches a removal that hits the wrong entry.

Changes made during a callback need their own case. Event takes the list of subscribers when a call starts, so a listener that removes its neighbour and adds a new one must not affect the call in progress. With the text "1" I expect "first:1" and "second:1", and with "2" I expect "first:2" and "late:2". On the second call Remove returns false, so the listener returns early and does not add another late subscriber.

In the existing message case, six messages are posted before the step. The present comment says that nothing has been delivered yet, but no check backs it. I turn that claim into checks: Pending is 6, the list of results is empty, and keyboardHeight is still "0". After the step Pending must be 0. If Post ever delivered immediately, the present result checks would still pass, while the new ones would fail.

Posting from another thread is the realistic path for the Java side, so one case posts from a std::thread and joins it before looking at anything. The join makes the count deterministic, with two messages waiting and no listener called. Deliver then runs on the main thread and must return 2. The login text reaches the bus first and the native listener second, and XLuaEvent must have nothing queued, because the event is raised on the main thread and not on the one that posted.

Two smaller queue rules follow from the contract of ObjectMessages. A message posted by a listener during delivery waits for the next call, so "play_start" is delivered alone and leaves "play_end" pending. A message for an unknown object or method is dropped without blocking the ones behind it. I assert only the delivery and the empty queue for that second rule, since I do not know the wording of the log line and do not want to guess it.

Replacing the handler is where the two halves meet. A message posted before Dispose names an object and holds no pointer, so if a new handler exists at delivery time, that handler receives it. The new handler starts without the old subscriber and with keyboardHeight back at "0". If no handler exists when Deliver runs, the message is gone, and a handler created later must not receive it. I reassign handler_ after each replacement so that the test never touches the disposed object.

For launcher events I add a separate case beside the existing one. OnShare gets a one-shot listener and OnPicture a persistent one, and each message is sent twice. The expected result is one OnShare entry followed by two OnPicture entries. A second persistent registration for OnPicture is ignored, because XLuaEvent documents that the first registration wins. After DelEvent a further OnPicture message adds nothing. I use separate names because I do not want to assume an order between the two kinds of listener under one name.

I considered testing Event and ObjectMessages on their own, which would be simpler. That would miss the part that matters here, namely that the handler consults its events at the moment of each callback and registers its message targets again when it is recreated. Going through the handler also keeps these cases in the fixture that already controls the JVM, the bus and the queue. I likewise leave out a listener that throws, since whether the handler lets the exception through is probably its own decision and still has to be checked.

The fixture needs little. A small helper returns a listener that writes its label and text to seen_, so order can be compared directly. SetUp also resets ObjectMessages before the handler is created, because exact counts would otherwise depend on messages left by an earlier test. The reset has to come before Instance, since it drops registrations as well as messages. The comment on the fixture says that posted messages wait for an engine step, which becomes incomplete once some cases call Deliver directly, so I correct it.

The worker thread, the helper's return type and its move capture call for standard headers, which I include directly. The checks I touch keep their expectations, and the new ones compare whole lists of entries where order matters. They use no sleeps or timing assumptions, so a failure points to a broken delivery rule.

@@ -5,6 +5,11 @@
 
 #include <any>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Util.h"
 #include "engine/LuaModule.h"
@@ -26,7 +31,8 @@
 
 // Checks callback dispatch and bootstrap code with the JVM switched off, so the tests play the
 // Java side by calling handler methods directly or by posting object messages. Direct calls finish
-// before they return, while posted messages wait for an engine step. A bus listener and the
+// before they return, while posted messages wait for an engine step or a call of
+// ObjectMessages::Deliver. A bus listener and the
 // per-event listeners write to one list, which exposes their order, and captured log lines show
 // the paths where nobody listens. The handler, event bus, message queue and stage are global and
 // are reset after each test.
@@ -37,6 +43,9 @@
     // started by another test in the process.
     test::DisableJvm();
     GateConfig::Stage = "Develop";
+    // Some tests count queued messages. This also drops registrations, so it must come before the
+    // handler registers its methods.
+    ObjectMessages::Reset();
     XLuaEvent::Clear();
     LuaModule::mainThreadId = LuaModule::CurrentThreadId();
     XLuaEvent::AddNotOnceEvent("START_LUA_CALLBACK", [this](const XLuaEvent::Args& a) {
@@ -51,6 +60,10 @@
     ObjectMessages::Reset();
     GateConfig::Stage.clear();
   }
+  // A listener that writes "label:text" to seen_, so that several listeners show their order.
+  std::function<void(std::string)> Record(std::string label) {
+    return [this, label = std::move(label)](std::string m) { seen_.push_back(label + ":" + m); };
+  }
   test::VirtualEngine ve_;
   test::LogCapture log_;
   LumoraSDKEventHandler* handler_ = nullptr;
@@ -60,7 +73,7 @@
 // Scripts see the raw text before it is parsed, so they receive even text that cannot be parsed.
 // The native event comes second and carries the same complete text.
 TEST_F(SdkDispatch, KiroNativeBackHandsTheTextToTheBusBeforeParsing) {
-  handler_->OnLoginSuccess.Add([this](std::string m) { seen_.push_back("login:" + m); });
+  handler_->OnLoginSuccess.Add(Record("login"));
   const std::string ok = R"({"event_name":"onKiroLoginSuccess","data":{"account_id":5}})";
   handler_->KiroNativeBack(ok);
   EXPECT_EQ(seen_, (std::vector<std::string>{"bus:" + ok, "login:" + ok}));
@@ -112,12 +125,18 @@
   // With a listener nothing is stored.
   Util::SetPlayerData("BindInfo124", "");
   std::string got;
-  handler_->OnBindSuccess.Add([&](std::string m) { got = m; });
+  const int id = handler_->OnBindSuccess.Add([&](std::string m) { got = m; });
   const std::string other = R"({"event_name":"onKiroBindSuccess","data":{"account_id":124,"bind_infos":[]}})";
   handler_->KiroNativeBack(other);
   EXPECT_EQ(got, other);
   // Still the value set above. Had the handler stored the empty array, this would read "[]".
   EXPECT_EQ(Util::GetPlayerData("BindInfo124"), "");
+  // Once that listener has left, storing falls to the handler again.
+  got.clear();
+  EXPECT_TRUE(handler_->OnBindSuccess.Remove(id));
+  handler_->KiroNativeBack(other);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(Util::GetPlayerData("BindInfo124"), "[]");
 }
 
 TEST_F(SdkDispatch, HandlerMethodsAreMessageTargetsAndNoListenerLinesAreWritten) {
@@ -136,8 +155,13 @@
   ObjectMessages::Post("LumoraSDKEventHandler", "fireBaseMsgToken", "tok-1");
   ObjectMessages::Post("LumoraSDKEventHandler", "SetKeyboardHeight", "312");
   ObjectMessages::Post("LumoraSDKEventHandler", "PermissionRequestFail", "camera");
-  // Nothing has been delivered before this step, so the checks on results must stay below it.
+  // Nothing has been delivered before this step: the six messages are still queued and neither the
+  // listeners nor the handler have seen them. The checks on results must stay below it.
+  EXPECT_EQ(ObjectMessages::Pending(), 6u);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(handler_->keyboardHeight, "0");
   ve_.Step();
+  EXPECT_EQ(ObjectMessages::Pending(), 0u);
   EXPECT_EQ(got, (std::vector<std::string>{"play:play_end", "realname:{}"}));
   // A callback without a listener leaves a log line instead of failing, which is how a missing
   // subscription can be noticed.
@@ -147,6 +171,120 @@
   // handler object and stays text.
   EXPECT_EQ(LumoraSDKEventHandler::token, "tok-1");
   EXPECT_EQ(handler_->GetKeyboardHeight(), "312");
+}
+
+// Each subscriber can leave on its own, by the id that Add returned or by the tag it was added
+// with; the others keep their order.
+TEST_F(SdkDispatch, SubscribersAreCalledInOrderUntilTheyLeave) {
+  int tag = 0;  // only its address matters
+  const int first = handler_->OnRewardAdPlayStateChanged.Add(Record("first"));
+  handler_->OnRewardAdPlayStateChanged.Add(Record("second"), &tag);
+  handler_->OnRewardAdPlayStateChanged.Add(Record("third"));
+  handler_->onRewardAdPlayStateChanged("a");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first:a", "second:a", "third:a"}));
+  seen_.clear();
+  EXPECT_TRUE(handler_->OnRewardAdPlayStateChanged.Remove(first));
+  EXPECT_FALSE(handler_->OnRewardAdPlayStateChanged.Remove(first));
+  handler_->onRewardAdPlayStateChanged("b");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"second:b", "third:b"}));
+  seen_.clear();
+  EXPECT_TRUE(handler_->OnRewardAdPlayStateChanged.RemoveTag(&tag));
+  EXPECT_FALSE(handler_->OnRewardAdPlayStateChanged.RemoveTag(&tag));
+  handler_->onRewardAdPlayStateChanged("c");
+  EXPECT_EQ(seen_, std::vector<std::string>{"third:c"});
+}
+
+TEST_F(SdkDispatch, AnEventWhoseSubscribersLeftCountsAsUnheard) {
+  const int id = handler_->OnLoginFailed.Add(Record("failed"));
+  EXPECT_TRUE(handler_->OnLoginFailed.Remove(id));
+  handler_->onLoginFailed("bad");
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(test::Logged(log_, "OnLoginFailed注册失败！"));
+}
+
+// A running callback keeps the subscribers it started with.
+TEST_F(SdkDispatch, SubscriptionChangesDuringACallbackApplyToTheNextOne) {
+  int second = 0;
+  handler_->OnRewardAdPlayStateChanged.Add([&](std::string m) {
+    seen_.push_back("first:" + m);
+    // Succeeds in the first callback only, so "late" is added once.
+    if (!handler_->OnRewardAdPlayStateChanged.Remove(second)) return;
+    handler_->OnRewardAdPlayStateChanged.Add(Record("late"));
+  });
+  second = handler_->OnRewardAdPlayStateChanged.Add(Record("second"));
+  handler_->onRewardAdPlayStateChanged("1");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first:1", "second:1"}));
+  seen_.clear();
+  handler_->onRewardAdPlayStateChanged("2");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first:2", "late:2"}));
+}
+
+TEST_F(SdkDispatch, MessagesFromAnotherThreadWaitForTheMainThread) {
+  handler_->OnLoginSuccess.Add(Record("login"));
+  const std::string ok = R"({"event_name":"onKiroLoginSuccess","data":{"account_id":5}})";
+  std::thread java([&ok] {
+    ObjectMessages::Post(LumoraSDKEventHandler::kObjectName, "KiroNativeBack", ok);
+    ObjectMessages::Post(LumoraSDKEventHandler::kObjectName, "SetKeyboardHeight", "240");
+  });
+  java.join();
+  EXPECT_EQ(ObjectMessages::Pending(), 2u);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(handler_->keyboardHeight, "0");
+  EXPECT_EQ(ObjectMessages::Deliver(), 2u);
+  // The bus event is raised on the delivering thread, so it does not wait in the bus's own queue.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"bus:" + ok, "login:" + ok}));
+  EXPECT_EQ(XLuaEvent::QueuedCount(), 0u);
+  EXPECT_EQ(handler_->GetKeyboardHeight(), "240");
+}
+
+TEST_F(SdkDispatch, AMessagePostedWhileDeliveringWaitsForTheNextDelivery) {
+  handler_->OnRewardAdPlayStateChanged.Add([this](std::string m) {
+    seen_.push_back("play:" + m);
+    if (m == "play_start")
+      ObjectMessages::Post(LumoraSDKEventHandler::kObjectName, "onRewardAdPlayStateChanged", "play_end");
+  });
+  ObjectMessages::Post(LumoraSDKEventHandler::kObjectName, "onRewardAdPlayStateChanged", "play_start");
+  EXPECT_EQ(ObjectMessages::Deliver(), 1u);
+  EXPECT_EQ(seen_, std::vector<std::string>{"play:play_start"});
+  EXPECT_EQ(ObjectMessages::Pending(), 1u);
+  EXPECT_EQ(ObjectMessages::Deliver(), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"play:play_start", "play:play_end"}));
+  EXPECT_EQ(ObjectMessages::Pending(), 0u);
+}
+
+TEST_F(SdkDispatch, UndeliverableMessagesDoNotHoldUpTheOthers) {
+  handler_->OnRewardAdPlayStateChanged.Add(Record("play"));
+  ObjectMessages::Post("NoSuchObject", "onRewardAdPlayStateChanged", "lost");
+  ObjectMessages::Post(LumoraSDKEventHandler::kObjectName, "noSuchMethod", "lost");
+  ObjectMessages::Post(LumoraSDKEventHandler::kObjectName, "onRewardAdPlayStateChanged", "play_end");
+  ObjectMessages::Deliver();
+  EXPECT_EQ(seen_, std::vector<std::string>{"play:play_end"});
+  EXPECT_EQ(ObjectMessages::Pending(), 0u);
+}
+
+// A message names its target, which is looked up on delivery: the handler of that moment gets it,
+// whichever handler was alive when it was posted.
+TEST_F(SdkDispatch, AReplacedHandlerLeavesItsSubscribersAndStateBehind) {
+  handler_->OnRewardAdPlayStateChanged.Add(Record("old"));
+  handler_->SetKeyboardHeight("312");
+  ObjectMessages::Post(LumoraSDKEventHandler::kObjectName, "onRewardAdPlayStateChanged", "play_end");
+  LumoraSDKEventHandler::Dispose();
+  handler_ = LumoraSDKEventHandler::Instance();
+  ASSERT_NE(handler_, nullptr);
+  EXPECT_TRUE(handler_->OnRewardAdPlayStateChanged.Empty());
+  EXPECT_EQ(handler_->keyboardHeight, "0");
+  handler_->OnRewardAdPlayStateChanged.Add(Record("new"));
+  EXPECT_EQ(ObjectMessages::Deliver(), 1u);
+  EXPECT_EQ(seen_, std::vector<std::string>{"new:play_end"});
+  // Delivered while there is no handler, a message is lost; a later handler does not get it.
+  ObjectMessages::Post(LumoraSDKEventHandler::kObjectName, "onRewardAdPlayStateChanged", "play_start");
+  LumoraSDKEventHandler::Dispose();
+  ObjectMessages::Deliver();
+  handler_ = LumoraSDKEventHandler::Instance();
+  ASSERT_NE(handler_, nullptr);
+  handler_->OnRewardAdPlayStateChanged.Add(Record("newest"));
+  EXPECT_EQ(ObjectMessages::Deliver(), 0u);
+  EXPECT_EQ(seen_, std::vector<std::string>{"new:play_end"});
 }
 
 TEST_F(SdkDispatch, InstanceAfterDisposeIsANewObject) {
@@ -206,6 +344,31 @@
   EXPECT_ANY_THROW(init->JavaCallLua("[1]"));
 }
 
+// How often a luaFun is heard depends on how the script registered for it.
+TEST_F(SdkDispatch, JavaCallLuaRespectsOneShotPersistentAndRemovedListeners) {
+  InitSdk* init = SceneObject::Create("Launcher")->AddComponent<InitSdk>();
+  const auto record = [this](const char* label) {
+    return [this, label](const XLuaEvent::Args& a) {
+      seen_.push_back(std::string(label) + ":" + std::any_cast<std::string>(a.at(0)));
+    };
+  };
+  XLuaEvent::AddEvent("OnShare", record("once"));
+  XLuaEvent::AddNotOnceEvent("OnPicture", record("always"));
+  XLuaEvent::AddNotOnceEvent("OnPicture", record("ignored"));  // the first registration wins
+  const std::string share = R"({"luaFun":"OnShare"})";
+  const std::string picture = R"({"luaFun":"OnPicture"})";
+  for (int i = 0; i < 2; ++i) {
+    init->JavaCallLua(share);
+    init->JavaCallLua(picture);
+  }
+  EXPECT_EQ(seen_, (std::vector<std::string>{"once:" + share, "always:" + picture, "always:" + picture}));
+  EXPECT_EQ(XLuaEvent::HandlerCount("OnShare"), 0);
+  EXPECT_EQ(XLuaEvent::HandlerCount("OnPicture"), 1);
+  XLuaEvent::DelEvent("OnPicture");
+  init->JavaCallLua(picture);
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
 TEST(InitSdkAvatars, WrittenOncePerNameAndOnlyInsideTheAvatarFolder) {
   test::TempDir dir;
   // The second path becomes the root under which the "Avatar" folder is created.
